The run-flow tests check that the touch panel comes on once the opening rows are in place and that a pending reward turns it off at the next request. They never ask for the panel at a wrong moment, so a broken rule about when the player may aim could pass them. Please cover that rule. Aiming must stay shut on the home screen, while a row is on its way, right after a shot, and at a request with a reward pending. A panel shut during aiming must be able to open again. Keep every existing check.

The play-button test presses btn_playFirst, checks i_hpLevel and f_boxCountBalance, and then runs frames until TouchOn holds, for at most 5 seconds. After that it reads i_count, i_hpLevel and i_score. This shows that the panel comes on, but it says nothing about the frames before it does. RunUntil stops at the first frame in which TouchOn is true, so the test takes that moment as the right one without asking whether it is.

The pending-reward test has a similar limit. It waits for the panel, sets i_special to 1, calls NewBoxSpawn and expects TouchOn to be false. That proves the request shuts the panel. It does not prove that the panel stays shut if something else asks for it straight afterwards.

The program has a rule for exactly this. InGameManager documents TouchPadONOFF as turning off at once and turning on only in the phase that IsAimingPhase describes: a run in play, no volley out, no reward popup open and the latest row in place. The reason given is that a closing popup or a row's handover can come at the wrong moment. A test of the rule therefore has to make such a request at a wrong moment and see it refused.

I put that into one helper, ExpectAimingShut. It expects IsAimingPhase to be false, calls TouchPadONOFF(true) and expects TouchOn to be false. Checking both matters, because the phase could be computed correctly while TouchPadONOFF ignores it, or the panel could stay off for some unrelated reason while the phase is wrong. The helper does not shut the panel itself. If it did, it would hide a panel that is already open when it should not be, so the caller has to start from a shut one.

The second helper, RunToHandover, covers the time between a row request and the handover. I could run a fixed number of frames and ask once in the middle, but that would tie the test to animation lengths that are not its business. Instead I use the predicate that RunUntil already evaluates before every frame. While BoxSpawnManager reports IsRowComing, the predicate asks for the panel and expects a refusal, and then it returns TouchOn as before. The limit stays at 5.0 seconds, so the opening wait is no looser than it is now.

A check inside a predicate can quietly never run. If IsRowComing were false from the start, the wait would pass without a single refusal. RunToHandover therefore counts its refusals and expects more than zero. The predicate is evaluated before the first frame is run, so a request that leaves a row on its way gives at least one.

Take the play button as an example. Under the present lines the level is 2 after the click, the test waits, and the count is 3 when TouchOn holds. If the panel is asked for one frame after the click, nothing in the test notices whether it opens. Under the new lines that frame asks with TouchPadONOFF(true) while the row is coming and expects TouchOn to be false. The values 3, 2 and 1 for i_count, i_hpLevel and i_score are still checked afterwards, and IsAimingPhase must be true at the handover.

The opening rows count as one row on its way, so they exercise a single handover. An ordinary request during a run deserves its own case, and I loop over three of them, for rows 4 to 6. Each pass first shuts the panel, because otherwise TouchOn could still be true from the previous row and the wait would end at once. After the request IsRowComing has to be true, and RunToHandover then has to see the panel open by itself. I number the passes through SCOPED_TRACE, so a failure in a shared helper names the row it belongs to.

The home screen is the case without any run. After Boot, no play button has been pressed, so a request for the panel must be refused. I ask once right after the boot and again one second later, with a plain TouchOn check before the second request. That check catches a panel that opens late as a result of the first one.

A shot is the case where the row is in place but aiming must still be shut. After the handover I set moveDir to straight up and call ShootingBall, and then IsVolleyOut has to be true. I also expect IsRowComing to be false at that point. Without that expectation a coming row could be what refuses the request, and the test would say nothing about the volley. I turn the panel off explicitly before asking, since whether the shot itself shuts it is a separate question. I do not wait for the ball to land, because its flight depends on the boxes that the seed puts in the way.

Refusing everything would satisfy all of these negative checks, so the opposite case belongs here too. During the aiming phase I call TouchPadONOFF(false) and expect TouchOn to be false immediately, while IsAimingPhase stays true. Then I ask for the panel and expect it back within half a second. The short wait is deliberate: the contract promises that off is immediate, but it makes no such promise for on, and the test should not invent one.

For the pending reward I keep the existing check in front and call ExpectAimingShut after it. The order is important, because the first check still proves that the request alone shut the panel. At that moment the requested row is probably on its way too, so the refusal has two possible causes. I say so in the comment, so that nobody reads the case as proof about the popup alone.

I considered placing these checks in a fixture class that boots the game and presses play. The tests here each build their own GameHarness and show their steps in the body, and the home-screen case must not press play at all. Two free functions beside TouchOn fit the present style better and leave the other tests as they are.

No new include is needed, because IsAimingPhase, IsRowComing and IsVolleyOut all belong to managers whose Instance this file probably reads already. What still has to be checked by running the suite is that ShootingBall accepts a direction set directly on moveDir rather than through the aim pad. Its documentation describes a volley from one release of that pad, and moveDir and ShootingBall are both public, so I expect it to hold. The opening comment also gets a short paragraph on the aiming rule, since the tests now cover more than the handover and the requests.

@@ -4,6 +4,10 @@
  * hp level and box rate, raises both for the next one and schedules the tutorial. State is read
  * from the manager singletons, so a test boots the game before it touches them and runs frames or
  * seconds to let delays pass.
+ *
+ * The touch panel is the player's permission to aim. Besides seeing it come on, the tests ask for it
+ * at moments when it must stay off: on the home screen, while a row is on its way, with a volley out
+ * and at a request with a reward pending.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,34 @@
 
 bool TouchOn() {
     return InGameManager::Instance->touchPanel->activeInHierarchy();
+}
+
+// Asks for the touch panel as a popup closing at the wrong moment would, and expects a refusal. The
+// panel must be off before the call: one that is already open counts as a failure.
+void ExpectAimingShut(const char* when) {
+    InGameManager& run = *InGameManager::Instance;
+    EXPECT_FALSE(run.IsAimingPhase()) << when;
+    run.TouchPadONOFF(true);
+    EXPECT_FALSE(TouchOn()) << when;
+}
+
+// Runs from a row request to the handover that follows it, at most 5 s, and returns whether it
+// came. In every frame that still waits for the row, the panel is asked for too early.
+bool RunToHandover(GameHarness& game) {
+    const BoxSpawnManager& field = *BoxSpawnManager::Instance;
+    int refused = 0;
+    const bool handedOver = game.RunUntil(
+        [&] {
+            if (field.IsRowComing()) {
+                ExpectAimingShut("a row is on its way");
+                ++refused;
+            }
+            return TouchOn();
+        },
+        5.0);
+    // Without this, a request that brought no row would pass with nothing checked.
+    EXPECT_GT(refused, 0) << "no row was on its way";
+    return handedOver;
 }
 
 // Start is called directly instead of Boot so the wake-up can be watched frame by frame. One frame
@@ -39,6 +71,15 @@
     EXPECT_FALSE(TouchOn());
 }
 
+TEST(RunFlow, HomeScreenKeepsAimingShut) {
+    GameHarness game;
+    game.Boot();
+    ExpectAimingShut("right after the boot");
+    game.RunSeconds(1.0);
+    EXPECT_FALSE(TouchOn()) << "the refused request took effect late";
+    ExpectAimingShut("one second into the home screen");
+}
+
 TEST(RunFlow, PlayButtonOpensARunWithThreeRowsAndHandsOverToThePlayer) {
     GameHarness game;
     game.Boot();
@@ -46,7 +87,8 @@
     InGameManager& run = *InGameManager::Instance;
     EXPECT_EQ(run.i_hpLevel, 2) << "the first request passed 1 and advanced the level";
     EXPECT_FLOAT_EQ(run.f_boxCountBalance, 0.41f);
-    ASSERT_TRUE(game.RunUntil(TouchOn, 5.0));
+    ASSERT_TRUE(RunToHandover(game));
+    EXPECT_TRUE(run.IsAimingPhase());
     EXPECT_EQ(run.i_count, 3);
     EXPECT_EQ(run.i_hpLevel, 2) << "the opening rows do not advance the difficulty";
     EXPECT_EQ(InGameUIManager::Instance->i_score, 1);
@@ -65,6 +107,23 @@
     EXPECT_EQ(InGameManager::Instance->i_hpLevel, levelAfterFirst);
     game.RunSeconds(0.5);
     EXPECT_TRUE(game.engine().Find("btn_playFirst")->GetComponent<Button>()->interactable);
+}
+
+TEST(RunFlow, LaterRowsKeepAimingShutUntilTheyAreInPlace) {
+    GameHarness game;
+    game.Boot();
+    game.Click("btn_playFirst");
+    ASSERT_TRUE(RunToHandover(game));
+    InGameManager& run = *InGameManager::Instance;
+    for (int row = 4; row <= 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Shut first, so that the handover has to open the panel again.
+        run.TouchPadONOFF(false);
+        run.NewBoxSpawn();
+        EXPECT_TRUE(BoxSpawnManager::Instance->IsRowComing());
+        ASSERT_TRUE(RunToHandover(game));
+        EXPECT_TRUE(run.IsAimingPhase());
+    }
 }
 
 TEST(RunFlow, EveryRequestAdvancesTheDifficultyByOneStep) {
@@ -145,6 +204,34 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST(RunFlow, APanelShutDuringAimingOpensAgain) {
+    GameHarness game;
+    game.Boot();
+    game.Click("btn_playFirst");
+    ASSERT_TRUE(RunToHandover(game));
+    InGameManager& run = *InGameManager::Instance;
+    run.TouchPadONOFF(false);
+    EXPECT_FALSE(TouchOn()) << "off takes effect at once";
+    EXPECT_TRUE(run.IsAimingPhase()) << "shutting the panel does not end the phase";
+    run.TouchPadONOFF(true);
+    EXPECT_TRUE(game.RunUntil(TouchOn, 0.5));
+}
+
+TEST(RunFlow, AimingIsShutWhileAVolleyIsOut) {
+    GameHarness game;
+    game.Boot();
+    game.Click("btn_playFirst");
+    ASSERT_TRUE(RunToHandover(game));
+    BallShootingManager& shooter = *BallShootingManager::Instance;
+    shooter.moveDir = {0.0f, 1.0f}; // straight up
+    shooter.ShootingBall();
+    EXPECT_TRUE(shooter.IsVolleyOut());
+    // A coming row would refuse the panel as well; here only the volley may be the reason.
+    EXPECT_FALSE(BoxSpawnManager::Instance->IsRowComing());
+    InGameManager::Instance->TouchPadONOFF(false);
+    ExpectAimingShut("a volley is out");
+}
+
 TEST(RunFlow, PendingRewardTurnsTheTouchPanelOffAtTheNextRequest) {
     GameHarness game;
     game.Boot();
@@ -155,6 +242,8 @@
     InGameManager::Instance->i_special = 1;
     InGameManager::Instance->NewBoxSpawn();
     EXPECT_FALSE(TouchOn());
+    // The requested row may be a reason of its own here; either way the panel must not come back.
+    ExpectAimingShut("a row was requested with a reward pending");
 }
 
 } // namespace
